When the stock list shows openings from the sub-stores, the statement adds up the INVMAST rows separately for each listed item. The store rows are therefore searched again and again, and a long list over many items and stores opens more slowly than it needs to. We want the sub-store openings worked out in a single read of the store rows per statement. A list limited to a number range should still total only the store rows in that range. The rows and their figures must stay as they are, including a zero opening for items without store rows.

With `subStores` set and no store chosen, `build()` uses a scalar subquery as the opening: `(SELECT total(i.INV_BBAL) FROM INVMAST i WHERE i.INV_NUM = f.M_NUM)`. It refers to `f.M_NUM` from the enclosing select, so SQLite has to run it anew for each item that passes the filters. This is the only opening that needs a search of its own per item. The general list takes `M_BBAL` from the item's row, and a store list takes `INV_BBAL` from the one store row it joins.

The cost depends on how `INVMAST` is indexed, which still has to be checked. Take 5000 items with 3 stores each, which makes 15000 store rows. If an index starts with `INV_NUM`, the present statement makes 5000 separate searches. If none does, each of the 5000 runs reads all 15000 rows, which is 75 million row reads for one list. Totalling the rows by item in one pass reads 15000 rows in either case, and each item then needs only a lookup in the result.

The subquery exists for a good reason, which its comment gives: joining the store rows directly would repeat each document line once per store, so 10 incoming in an item with 3 stores would become 30. That objection applies to raw store rows, not to totals. If `INVMAST` is grouped by `INV_NUM` inside a derived table, the join finds at most one row per item, and no line is multiplied. So I join `(SELECT i.INV_NUM AS ItemNum, total(i.INV_BBAL) AS Opening ... GROUP BY i.INV_NUM) b` on `b.ItemNum = f.M_NUM`. The live documents are already handled in the same spirit: they form a set built by a subquery that does not depend on the item.

The weak point of a single pass is a short list. Asked for item 7 alone, the present subquery totals only item 7's stores, whereas an unrestricted derived table would total every item's. The number range is easy to carry over, because `:nm1` and `:nm2` are already bound whenever both ends are set, and `Params` gives a name that occurs several times in a text one value. I therefore repeat the range inside the derived table under the same condition that puts it on `f.M_NUM`, held in one `numberRange` flag so that the two cannot drift apart. Without a range neither placeholder appears in the text, and that matters because binding a name without a value is an error.

Other filters, such as supplier or part of a name, are not repeated inside. With one of them the statement totals all the store rows once even if few items remain, so a very short list of that kind may cost a little more than today when a suitable index exists. I accept that, because copying each item condition into the derived table would need a second pass over the items and make the text much harder to follow.

The join must be a left join, or items without store rows would vanish from the list. For such an item `b.Opening` is null, while today `total()` over no rows gives 0.0. I use `ifnull(b.Opening, 0.0)` rather than a plain 0 so that the figure also stays a real number. If all of an item's openings are null, `total()` still gives 0.0 within its group.

Take an item with store openings 4, 0 and 6 and one incoming line of 10. The present text gives `BBal` 10 and `m_wtot` 10. The new text gives one `b` row holding 10 and joins the line once, so both figures are again 10. The order in which the openings are added may differ, which could at most affect the last bits of a fractional sum.

The join text goes where `storeJoin` stands now, before the line join. As that variable no longer serves only a store list, I rename it `openingJoin`. `build()` keeps its signature and binds no new name, so the profit valuation, which calls it directly, needs no change. A test should cover an item with several stores and several lines, one without store rows, and a sub-store list both with and without a number range.

@@ -31,6 +31,18 @@
 // to drive the lines' document index, every document's lines would be read for every item.
 const char *const LiveLines
     = " AND +o.Or_BlSerNo IN (SELECT Bl_SerNo FROM Fbills WHERE Deleted = 0) ";
+
+// The openings of an item's stores added up, at most one row per item, so that the join repeats
+// no line. The store rows are read once per statement, rather than searched again for every
+// item. With a number range (:nm1 to :nm2, as bound for the items) only the stores of the items
+// in it are added up, so that a list of one item does not total every other item's.
+QString storeOpeningsJoin(bool numberRange)
+{
+    return text("LEFT JOIN (SELECT i.INV_NUM AS ItemNum, total(i.INV_BBAL) AS Opening "
+                "FROM INVMAST i ")
+        + (numberRange ? text("WHERE i.INV_NUM BETWEEN :nm1 AND :nm2 ") : QString())
+        + text("GROUP BY i.INV_NUM) b ON b.ItemNum = f.M_NUM ");
+}
 
 } // namespace
 
@@ -67,7 +79,9 @@
     }
     if (filter.currency)
         condition("f.M_CUR = :pl1", "pl1", *filter.currency);
-    if (filter.fromNumber && filter.toNumber) {
+    // Also limits the store rows that storeOpeningsJoin() adds up.
+    const bool numberRange = filter.fromNumber && filter.toNumber;
+    if (numberRange) {
         condition("f.M_NUM BETWEEN :nm1 AND :nm2", "nm1", *filter.fromNumber);
         params.set(text("nm2"), *filter.toNumber);
     }
@@ -83,21 +97,23 @@
     params.set(text("today"), filter.today.isValid() ? filter.today : Platform::Clock::today());
 
     QString opening;
-    QString storeJoin;
+    // Joins what `opening` reads besides the item's own row; empty when it needs nothing else.
+    QString openingJoin;
     QString lineJoin = text("LEFT JOIN Fborder o ON o.Or_InvNum = f.M_NUM");
     // The store's row is an inner join, so items without one drop out, while the lines stay a left
     // join so that an item without lines is still listed with its opening. The one value :sinv
     // serves both joins.
     if (storeList) {
-        storeJoin = text("JOIN INVMAST s ON s.INV_NUM = f.M_NUM AND s.INV_NO = :sinv ");
+        openingJoin = text("JOIN INVMAST s ON s.INV_NUM = f.M_NUM AND s.INV_NO = :sinv ");
         lineJoin = text("LEFT JOIN Fborder o ON o.Or_InvNum = f.M_NUM AND o.Or_InvNo = :sinv");
         opening = text("ifnull(s.INV_BBAL, 0)");
         params.set(text("sinv"), filter.store);
     } else if (filter.subStores) {
-        // A subquery, because joining the store rows as well would repeat each line once per
-        // store: with 3 stores, 10 incoming would become 30. total() gives 0 for an item without
-        // store rows.
-        opening = text("(SELECT total(i.INV_BBAL) FROM INVMAST i WHERE i.INV_NUM = f.M_NUM)");
+        // Added up per item before the join, because joining the store rows themselves would
+        // repeat each line once per store: with 3 stores, 10 incoming would become 30. An item
+        // without store rows finds no total and opens with 0.0, a real number like the others.
+        openingJoin = storeOpeningsJoin(numberRange);
+        opening = text("ifnull(b.Opening, 0.0)");
     } else {
         opening = text("ifnull(f.M_BBAL, 0)");
     }
@@ -130,7 +146,7 @@
                       "WHERE Bl_type = 3 AND Deleted = 0) THEN o.Or_prc11 END) AS MinPurchase")
                : QString())
         + text(" FROM Finmast f JOIN InvTypes t ON t.Num = f.M_type ")
-        + storeJoin + lineJoin + QLatin1String(LiveLines)
+        + openingJoin + lineJoin + QLatin1String(LiveLines)
         + (where.isEmpty() ? QString() : text("WHERE ") + where.join(text(" AND ")))
         + text(" GROUP BY f.M_SerNo");
 
